When the server forces a logout, only the open ticket is dropped. The cash shift and the tables' plan and staff stay in memory, so the same cashier logging back in at the same branch can start from a shift that has since been closed, or from an outdated floor plan. A forced logout should leave no shift, tables or ticket from the ended session.

`forcedLogout()` replaces the page stack, clears the stored session and then calls `resetForSession()` on the counter's view model if it exists. It does nothing to the `TurnoViewModel` or the `MesasViewModel`. The other reset path, the handler in `resetCartOnSessionChange`, resets all three, but only when the current session differs from the one it last recorded. A forced logout leaves the user known until the next login, as the comment there says, so by itself it gives that handler no difference to see.

Take cashier 7 at branch 3 with shift 41 open. The handler has recorded the pair (7, 3). A forced logout empties the ticket, while shift 41 and the loaded plan stay. If the same cashier logs in at branch 3 again, the pair is probably still (7, 3), the comparison `now == *last` holds, and the handler returns early. Shift 41 then counts as open until a new check answers, even if it was closed elsewhere in the meantime, and a sale could go out with its id. With the new lines, the shift and the tables are forgotten right after the login page takes over, whatever the comparison says later. If cashier 8 logs in instead, the handler sees a difference and resets once more, which only clears view models that are already clear.

I considered making the handler notice the logout, either by clearing the user in the auth view model or by forgetting the recorded pair. The first changes what the auth view model promises to its other readers. The second would only act at the next `changed` signal, so the old shift would survive in between. Resetting directly in `forcedLogout()` is simpler and takes effect at once. Since both paths must then do the same thing in the same order, I put the three resets in one small function, `startCounterAfresh`, rather than keep two copies that can drift apart.

The order matters. The cart's reset starts a reload, and at that point no shift of the old session may still count as open, so the shift goes first and the cart last. In `forcedLogout()` the resets stay after `clearTo`, because closing the dialogs writes down any payment they hold, and that has to happen before the tables are forgotten. View models are built lazily, so each is passed only if it has been created. A logout must not build a tables view model just to reset it. The reset also invalidates answers still on their way for the old session, which `TurnoViewModel` and `MesasViewModel` both document.

A test should open a shift and load a plan, trigger a forced logout, and check that `hasTurnoActivo()` and `sinTurnoAbierto()` are both false, that the zones and staff are empty and that the cart is empty. A second case should log the same cashier in at the same branch and confirm that the old shift does not return before a check answers. A third should force a logout before the shift or tables view model exists and check that neither gets created.

@@ -37,6 +37,18 @@
 namespace orvia {
 
 namespace {
+// Forgets what the ended session left in the view models; one not built yet is given as nullptr.
+// The shift first: the reload the cart's reset starts asks the branch's shift afresh, and until it
+// answers no shift counts as open (no sale goes out with the old one's id).
+void startCounterAfresh(TurnoViewModel* turno, MesasViewModel* mesas, PosViewModel* pos) {
+    if (turno)
+        turno->resetForSession();
+    if (mesas)
+        mesas->resetForSession();
+    if (pos)
+        pos->resetForSession();
+}
+
 // A cart, a catalogue, a shift and the tables' plan and staff belong to one cashier at one branch:
 // another user, another branch or a logout starts the counter afresh, and loads still running for the
 // previous one change nothing.
@@ -54,13 +66,7 @@
         if (now == *last)
             return;
         *last = std::move(now);
-        // The shift first: the reload the cart's reset starts asks the new branch's shift afresh,
-        // and until it answers no shift counts as open (no sale goes out with the old one's id).
-        if (TurnoViewModel* t = turno())
-            t->resetForSession();
-        if (MesasViewModel* m = mesas())
-            m->resetForSession();
-        pos->resetForSession();
+        startCounterAfresh(turno(), mesas(), pos);
     });
 }
 } // namespace
@@ -178,9 +184,11 @@
     }
     auto clear = m_storage->clearSession();
     Q_UNUSED(clear);
-    // The user stays known until the next login, but the open ticket goes with the session.
-    if (m_context.pos.isCreated())
-        m_context.posViewModel().resetForSession();
+    // The user stays known until the next login, so the same cashier coming back to the same branch
+    // may be no session change: the shift, the tables and the open ticket go with the session here.
+    startCounterAfresh(m_context.turno.isCreated() ? &m_context.turnoViewModel() : nullptr,
+                       m_context.mesas.isCreated() ? &m_context.mesasViewModel() : nullptr,
+                       m_context.pos.isCreated() ? &m_context.posViewModel() : nullptr);
     if (!nav)
         return;
     if (m_navigatorKey.context()) {
